The gallery can only be judged by eye: it puts its windows on the screen and closes itself after a minute. Comparing languages, or a skin before and after a change, means taking screenshots by hand. I would like an extra word on the command line, `save=<folder>`, that writes a PNG picture of each window of the chosen view to that folder and ends the program at once, with a failing exit code if something could not be written. Runs for different languages, and lit and unlit runs, should not overwrite each other's pictures. Without the word, the gallery should behave as it does today.

The gallery has three views: the main window's skin, the reports, and the ordinary set of dialogs. Each of them ends the same way today. The windows are moved and shown, a `QTimer::singleShot` of 60000 milliseconds is started, and `app.exec()` runs until the timer fires or the last window is closed. Nothing remains afterwards, so the only record of a run is what somebody saw or captured by hand.

That is awkward for the tool's own purpose. The second argument selects the language, and a translated text that overflows its label is easiest to spot when the same dialog is compared in two languages. The present program shows one language per run, for one minute, so such a comparison depends on memory or on manual screenshots.

The new word is `save=<folder>`. The existing words are found with `args.contains`, which compares whole arguments, so a separate `save` followed by a folder would be risky: a folder called `main` or `lit` would also switch on that view or that state. With the folder attached to the word, `save=main` is one argument and matches only the new word. `SaveFolder` therefore tests the beginning of each argument and returns the rest.

A bare `save=` needs a meaning too. If it produced an empty string, it would be indistinguishable from the word being absent, and the program would silently show the windows for a minute. I let it mean the current folder instead, which agrees with how a missing data folder is already treated as `.`.

Each picture needs a file name, and the vector holds only window pointers at present. I could use each window's object name, but I would then depend on what the dialog classes set there, which still has to be checked and may well be nothing. A small struct, `Exhibit`, that pairs a name with the owning pointer keeps the naming in the gallery itself. The names can then say what a window shows, for example `deep_scan` for the information dialog that carries that question.

The counted reports are the one case where a fixed name is not enough, because several of them share a key. Key and count together distinguish them, so the entries for `Partial` with 1, 3 and 25 become `Partial1`, `Partial3` and `Partial25`. The advice about a card that may not be read is added separately after them and is called `denied`.

The main view creates its window with a plain `new` and never hands it to an owner. The saving code has to receive it like any other window, so I move the vector's declaration above the first view and add the main window to it. As a side effect, that window is now destroyed before the application object, exactly as the dialogs are. It is the same `SkinnedWindow` class that the vector already owns in the other views, so I expect no trouble from this.

For the picture itself I use `QWidget::grab()`, not a capture of the screen. A screen capture would include whatever overlaps a window, would miss parts beyond the screen's edge, and may not be permitted on every platform. `grab()` renders the widget and its children directly. It ignores a window mask, so the corners outside a skin's cut outline appear in the picture as the window paints them. For comparing texts and artwork I consider that acceptable, and arguably useful.

I take the pictures after `show()`, although `grab()` also works on a hidden widget. The mode dialog sets its `Mode` at each showing, and the confirmation dialog does the same with its `Answer`, so a picture taken earlier might not match what a user sees. On the other hand, I do not run the event loop in between. Once events are delivered, a mouse pointer that happens to rest over a window could light a button or return one to normal, and the pictures would then depend on where the pointer was.

The file name is the window's name, an underscore, the language index, and `_lit` if one of the window's buttons is lit. I read that state from the buttons with `IsLit()` and do not pass on the `lit` argument. The comment above `main` says that `lit` has no effect on the reports, so a suffix taken from the argument would label unlit reports as lit. Reading the state keeps the name true for whatever the picture shows.

Take the arguments `data 5 reports save=out`. Under the present lines `save=out` matches nothing, so the reports appear for language 5, stay for a minute, and leave no files. Under the new lines the same windows are placed and shown, and then `out/mode_5.png`, `out/Partial1_5.png`, `out/denied_5.png` and the other reports are written, and the program returns without entering the event loop.

Take `data lit save=` as a second example. The language text is then `lit`, which `toInt()` turns into 0, just as it does now. Today that shows the ordinary dialogs with their first buttons lit for a minute. With the change the folder is `.`, and the About dialog is written there as `about_0_lit.png`. A later run without `lit` writes `about_0.png` beside it, so the two states can be compared.

Failures have to be noticeable, since a script may well start such a run. If `mkpath` cannot create the folder, there is no point in trying the pictures, so one warning is printed and the exit code is 1. `mkpath` succeeds for a folder that already exists, so repeated runs work and replace their own earlier pictures. If a single picture cannot be saved, its path is reported and the loop continues, because the remaining pictures are still useful, but the exit code is again 1.

The three endings become one function, `Finish`, which either saves or starts the timer and runs the event loop, so the views cannot drift apart. Without the new word it performs the same two calls as before, and positions, order and texts stay as they are. A test should run each view into an empty folder and check that every window has its file and that the exit code is 0. It should also give a path below an ordinary file, which cannot be created as a folder, and expect 1.

@@ -1,8 +1,9 @@
 // Shows every dialog at once, side by side, for looking at them on a real screen:
-//   vellimar_ui_gallery <data folder> [language index] [lit] [main] [reports]
+//   vellimar_ui_gallery <data folder> [language index] [lit] [main] [reports] [save=<folder>]
 // With "lit" the first button of each dialog is shown lit; "main" shows the main window's skin
 // with stand-ins for its controls instead; "reports" the mode dialog, the counted reports and the
-// advice when the card may not be read. Closes itself after a minute.
+// advice when the card may not be read. Closes itself after a minute. With "save=" a PNG picture
+// of each window is written to that folder instead, and the program ends at once.
 #include "chrome/SkinFonts.h"
 #include "dialogs/Unit1b.h"
 #include "dialogs/Unit2a.h"
@@ -15,17 +16,81 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace vellimar;
 
-// The words after the data folder and language are searched for anywhere in the arguments. "main"
-// is tested before "reports" and wins if both are given, and "lit" has no effect on the reports.
+namespace {
+
+// A window of the gallery and the name that its picture file starts with.
+struct Exhibit {
+    QString name;
+    std::unique_ptr<SkinnedWindow> window;
+};
+
+// The folder given with "save=", or the current one when nothing follows the equals sign. Empty
+// when the word is missing.
+QString SaveFolder(const QStringList& args)
+{
+    const QString word = QStringLiteral("save=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(word))
+            return arg.size() > word.size() ? arg.mid(word.size()) : QStringLiteral(".");
+    }
+    return QString();
+}
+
+// Writes each window to <folder>/<name>_<language index>.png, with "_lit" before the ending when
+// one of its buttons is lit. After a picture that fails the rest are still written.
+bool SavePictures(const std::vector<Exhibit>& exhibits, const QString& folder, int language)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create the folder" << folder;
+        return false;
+    }
+    bool saved = true;
+    for (const Exhibit& exhibit : exhibits) {
+        const auto& buttons = exhibit.window->Buttons();
+        const bool lit = std::any_of(buttons.begin(), buttons.end(),
+                                     [](const SkinButton* button) { return button->IsLit(); });
+        const QString path = QDir(folder).filePath(exhibit.name + QLatin1Char('_') +
+                                                   QString::number(language) +
+                                                   (lit ? "_lit.png" : ".png"));
+        if (!exhibit.window->grab().save(path)) {
+            qWarning() << "Cannot write" << path;
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// The end of every view, once its windows are shown; gives the exit code. The pictures are taken
+// before any event is handled, so that the mouse pointer cannot change which buttons are lit.
+int Finish(QApplication& app, const std::vector<Exhibit>& exhibits, const QString& folder,
+           int language)
+{
+    if (!folder.isEmpty())
+        return SavePictures(exhibits, folder, language) ? 0 : 1;
+    // The timer only starts counting here; exec() below then runs until it fires or the last
+    // window is closed.
+    QTimer::singleShot(60000, &app, &QApplication::quit);
+    return app.exec();
+}
+
+} // namespace
+
+// The words after the data folder and language are searched for anywhere in the arguments, "save="
+// by its beginning and the others as a whole. "main" is tested before "reports" and wins if both
+// are given, and "lit" has no effect on the reports.
 int main(int argc, char** argv)
 {
     // Has to come before the application object, since Qt settles its scaling while that is
@@ -38,7 +103,15 @@
     // its place shows the first language.
     const int language = args.value(2, QStringLiteral("0")).toInt();
     const bool lit = args.contains(QStringLiteral("lit"));
+    const QString folder = SaveFolder(args);
     const LanguageTexts texts = LanguageTexts::Load(data, language);
+
+    // Owns the windows. It is declared after the application object and so destroyed before it, as
+    // widgets require.
+    std::vector<Exhibit> windows;
+    const auto add = [&windows](const QString& name, SkinnedWindow* window) {
+        windows.push_back({name, std::unique_ptr<SkinnedWindow>(window)});
+    };
 
     if (args.contains(QStringLiteral("main"))) {
         // The main window's skin with stand-ins for its controls, to judge the artwork.
@@ -90,17 +163,14 @@
         w->SetPlacement(SkinnedWindow::Placement::Unchanged);
         w->move(10, 10);
         w->show();
-        QTimer::singleShot(60000, &app, &QApplication::quit);
-        return app.exec();
-    }
-
-    // Owns the dialogs. It is declared after the application object and so destroyed before it, as
-    // widgets require.
-    std::vector<std::unique_ptr<SkinnedWindow>> windows;
+        add("main", w);
+        return Finish(app, windows, folder, language);
+    }
+
     if (args.contains(QStringLiteral("reports"))) {
         // The mode question and the reports after a deep scan with partial photos and after
         // renames, with counts of each plural form.
-        windows.emplace_back(new TForm1b(texts, language, data));
+        add("mode", new TForm1b(texts, language, data));
         // In Russian the counts 1, 3 and 25 take three different plural forms, and 11 takes the
         // same form as 25 although it ends in 1.
         const std::pair<const char*, int> reports[] = {{"Partial", 1}, {"Partial", 3}, {"Partial", 25},
@@ -110,7 +180,7 @@
             // The raw pointer is kept only to fill in the text; the vector takes ownership on the
             // next line.
             report->InfoLabel->setText(CountedTextFor(texts, language, "Drive", key, count));
-            windows.emplace_back(report);
+            add(QString::fromLatin1(key) + QString::number(count), report);
         }
         // The advice when the card may not be read, with the disk service's reason.
         auto* denied = new TForm3a(texts, language, data);
@@ -122,35 +192,34 @@
                                    QLatin1Char('\r') +
                                    texts.ReadString("Drive", "DiskService", "")
                                        .arg(QStringLiteral("Not authorized to perform operation")));
-        windows.emplace_back(denied);
+        add("denied", denied);
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            windows[i]->SetPlacement(SkinnedWindow::Placement::Unchanged);
+            windows[i].window->SetPlacement(SkinnedWindow::Placement::Unchanged);
             // Four windows to a row, 340 pixels apart, with rows 260 apart. Window 5 is in column
             // 1 of row 1, at (350, 270); the eight windows fill two rows.
-            windows[i]->move(10 + int(i % 4) * 340, 10 + int(i / 4) * 260);
-            windows[i]->show();
-        }
-        QTimer::singleShot(60000, &app, &QApplication::quit);
-        return app.exec();
+            windows[i].window->move(10 + int(i % 4) * 340, 10 + int(i / 4) * 260);
+            windows[i].window->show();
+        }
+        return Finish(app, windows, folder, language);
     }
     // The order of these additions decides which entry of places each dialog gets.
-    windows.emplace_back(new TForm1b(texts, language, data));
-    windows.emplace_back(new TForm2a(texts, language, data));
+    add("mode", new TForm1b(texts, language, data));
+    add("about", new TForm2a(texts, language, data));
     auto* info = new TForm3a(texts, language, data);
     info->InfoLabel->setText(texts.ReadString("Drive", "Message4", "Deleted files not found.") +
                              QLatin1Char('\r') +
                              texts.ReadString("Drive", "Message5", "Are you want to try deep scan?"));
-    windows.emplace_back(info);
+    add("deep_scan", info);
     auto* confirm = new TForm3b(texts, language, data);
     confirm->InfoLabel->setText(texts.ReadString("Drive", "Message3",
                                                  "Are you sure you want to cancel operation?"));
-    windows.emplace_back(confirm);
+    add("cancel", confirm);
     auto* skipped = new TForm3c(texts, language, data);
     // Sample names to fill the list, including one with spaces.
     skipped->AddNames({"DSC_0012.JPG", "Holiday by the sea.jpg", "IMG_4471.JPG"});
-    windows.emplace_back(skipped);
-    windows.emplace_back(new TForm4a(texts, language, data));
-    windows.emplace_back(new TForm4b(texts, language, data));
+    add("skipped", skipped);
+    add("notice_a", new TForm4a(texts, language, data));
+    add("notice_b", new TForm4b(texts, language, data));
 
     // One position for each of the seven dialogs above, so a dialog added there needs a position
     // here too. The steps are uneven: the second has 465 pixels before its neighbour and the fifth
@@ -158,7 +227,7 @@
     const QPoint places[] = {{10, 10}, {350, 10}, {815, 10}, {1155, 10},
                              {10, 340}, {520, 340}, {860, 340}};
     for (size_t i = 0; i < windows.size(); ++i) {
-        SkinnedWindow* w = windows[i].get();
+        SkinnedWindow* w = windows[i].window.get();
         w->SetPlacement(SkinnedWindow::Placement::Unchanged);
         w->move(places[i]);
         // front() needs at least one button, hence the check for an empty list first.
@@ -166,8 +235,5 @@
             w->ButtonMouseMove(w->Buttons().front());
         w->show();
     }
-    // The timer only starts counting here; exec() below then runs until it fires or the last
-    // window is closed.
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
-}
+    return Finish(app, windows, folder, language);
+}
